Several ServeClient tests make the client lose its child through a timeout, a cancellation or a reply without a line end, and stop once the error text is checked. They don't show that the same client still works afterwards, though one lost measurement must not spoil the next. Please have these tests send another request and expect a new child to answer it, with the old one gone. Please also cover a cancellation while the request is still being sent, a child that closes its connection but keeps running, and a request after an explicit stop.

The tests around a lost child check the first half of a promise. `ServeClient` kills a child it no longer trusts, and the next request starts a new one. After a cancelled real measurement, the test compares the error with "cancelled", reads -1 from `processId`, confirms that the old pid is gone and ends there. The tests for the flooding, hanging and deaf children also end without a second request. If the client kept something from the lost child that spoils the next request, these tests would still pass.

The second half matters to the program because the worker keeps one client across jobs and batches. One measurement that times out is a failed job, but a client left broken by it would fail the jobs after it too. The header of the class states the recovery plainly, so I can test it as documented behaviour.

The stubs are the reason why the tests cannot simply send another request today. The hanging stub reads one line and then runs `exec sleep 60`, and the deaf stub goes straight to `exec sleep 60`. Each new child runs the same script, so the replacement misbehaves exactly like the child it replaces. With the hanging stub as it stands, the first `measure` request gives "timeout" after 300 ms, and a second one would give "timeout" again even though the client had recovered perfectly.

I therefore want a stub in which the first child misbehaves and the later ones answer. `badFirstChildStub` takes the misbehaviour as shell text and places it behind a test for a file called `first-child`. The first child finds no such file, writes its pid there and runs the misbehaviour. A later child finds the file, skips that part and enters an ordinary loop that writes a small document and echoes `ok` for each line.

An alternative is to choose the misbehaviour by a word in the request. That cannot work for the deaf child, which must never read its input and so never sees the word. Deciding by which child is running covers the flooding, hanging and deaf stubs with one mechanism, and the request text stays free of special meanings.

Storing the pid in that file, instead of leaving it empty, gives the tests the identity of the lost child without asking the client for it. The predicate passed to `run` can record `processId` while the client waits, and the hanging test keeps doing so. For the flooding child I prefer not to depend on when the predicate is called, because bytes arrive almost without pause. `firstChild` reads the file and returns 0 while there is nothing in it.

The recovery check itself goes into `expectNewChildAnswers`. It sends one request through the same client, then expects success, a positive pid that differs from the lost one, the lost process gone, and a JSON object in the result file. It deletes the result file first, so a document from an earlier request cannot be taken for this one. It checks that the lost process is gone only after the request, because in two of the tests the client replaces the old child only as part of that next request. Where the loss happens inside `run`, the tests other than the flooding one keep or gain their own check before the second request, so late reaping is still caught there.

Three existing tests already do part of this by hand: the killed child, the child that died between requests, and the one that sent a stray `err stale` line. Using the helper there drops no check, since it expects success, a different pid and, where it was checked, the old process gone. Those tests also gain the check of the result document. For the stray line, the reply file still holds `ok\nerr stale\n`, so the replacement child sends both lines as well. One more request is fine, because its own `ok` is the first line read from the new child.

The time limit needs care. A client has one reply limit for all its requests, so the limit that ends the hanging child is also the one within which its replacement must start a shell and answer. The present 300 ms is comfortable when a timeout is the expected result, but it is tight for a success on a busy machine. I set 2000 ms in the hanging test and the deaf test under the name `kRecoveryLimitMs`. This makes each of them wait about two seconds, which I accept in exchange for a result that does not depend on machine load.

Sending can block as well as receiving. The existing deaf test shows this with 64 arguments of 65536 characters plus the `--slot=` prefix, which comes to a little over 4 MiB. It covers only the reply limit, although a user can also cancel at that moment. I move the construction of these arguments into `hugeArgs` and add a test that cancels during the send. Its limit is 60000 ms, so the expected "cancelled" cannot be confused with a timeout.

That cancellation has a race to avoid. If the predicate cancelled after a fixed number of calls, a slow machine might kill the child before it wrote its pid. The replacement would then consider itself the first child and go to sleep too, and the test would fail for a reason unrelated to the client. The predicate therefore returns true only once `firstChild` is above 0. From then on the script runs nothing but `exec sleep 60`, so the child is certain not to read.

A child can also lose the connection without ending. The new stub reads the request, closes its standard input and output with `exec <&- >&-`, and sleeps. The header documents "KelvoCli crashed" for a connection that ended as well as for a child that did, so I expect that text, then -1 and a process that is gone. I put the redirection on its own line, before the `exec` of `sleep`, so that the shell itself gives up both descriptors first. The 60000 ms limit again keeps the timeout out of the way.

The last case is a deliberate `stop`, which is documented as harmless when there is no child. I call it before any request, then make a successful request, call it twice and check that the pid is -1 and the process gone. For example, if the first request ran in process 4100, the second must be answered under some other pid, with 4100 no longer existing. The replying stub with a plain `ok\n` is enough for this, since nothing misbehaves.

These tests should pin down the outcome a caller depends on: the exact error for the lost request, then a normal success through the same object. I leave the client's internal buffer out of the expectations, although the flooding test now exercises it indirectly. Its first child sends `ok` followed by endless text, and any of those bytes kept for the next request would probably spoil the new child's short reply.

@@ -7,7 +7,8 @@
  * it on timeout, cancellation, a crash or an out-of-step reply. The next request then starts a
  * fresh child, and the error string says which case happened. The predicate passed last to run is
  * called while it waits, and tests use it to cancel, to kill the child or to note its pid, which
- * reads -1 once the child is gone.
+ * reads -1 once the child is gone. Most tests that lose a child then check, through
+ * expectNewChildAnswers, that the same client serves one more request.
  */
 #include "ServeClient.h"
 #include "StderrCapture.h"
@@ -40,6 +41,61 @@
             args.addArray ({ "--only=sweep", "--fast" });
         args.add ("--slot=" + slot);
         return args;
+    }
+
+    // The reply limit of tests that time one child out and then need the next one's answer within
+    // the same limit: short enough to wait for, long enough for a shell to start on a busy machine.
+    constexpr juce::uint32 kRecoveryLimitMs = 2000;
+
+    // 64 arguments of 64 KiB make a request line of over 4 MiB, more than a socket buffer takes,
+    // so sending it to a child that does not read has to wait.
+    juce::StringArray hugeArgs()
+    {
+        juce::StringArray huge { "measure" };
+        for (int i = 0; i < 64; ++i)
+            huge.add ("--slot=" + juce::String::repeatedString ("x", 65536));
+        return huge;
+    }
+
+    /** The pid that the first child of a badFirstChildStub wrote down, 0 before it did. */
+    int firstChild (const TempFolder& temp)
+    {
+        return temp.file ("first-child").loadFileAsString().trim().getIntValue();
+    }
+
+    /** A serve stand-in whose first child notes its pid for firstChild and then runs
+        `misbehaviour`, which must not come to an end by itself. Later children answer every
+        request with "ok", after writing a small document to its result file. */
+    juce::File badFirstChildStub (const TempFolder& temp, const juce::String& name, const juce::String& misbehaviour)
+    {
+        // The pid file is also the mark by which a later child knows that it is not the first.
+        const juce::String mark = temp.file ("first-child").getFullPathName();
+        return kelvo::test::writeStub (temp, name,
+            "if [ ! -e '" + mark + "' ]; then\n"
+            + "echo $$ > '" + mark + "'\n"
+            + misbehaviour + "\n"
+            + "fi\n"
+            + "while IFS= read -r line; do\n"
+            + "  " + kelvo::test::kReadOutPath + "\n"
+            + "  printf '{\"plugin\":\"stub\"}' > \"$out\"\n"
+            + "  echo ok\n"
+            + "done");
+    }
+
+    /** Expects a client whose child `lost` is lost, or about to be found so, to serve the next
+        request all the same: a new child answers it and writes its document, and the lost one
+        is gone by then. */
+    void expectNewChildAnswers (ServeClient& server, int lost, const juce::StringArray& args, const juce::File& outFile)
+    {
+        // What an earlier request left there must not pass for this one's document.
+        outFile.deleteFile();
+
+        juce::String error;
+        EXPECT_TRUE (server.run (args, outFile, error, kNever)) << error;
+        EXPECT_GT (server.processId(), 0);
+        EXPECT_NE (server.processId(), lost);
+        EXPECT_TRUE (kelvo::test::processGone (lost)) << lost;
+        EXPECT_TRUE (kelvo::test::parsed (outFile.loadFileAsString()).isObject());
     }
 
     /** A serve stand-in that answers every request line with the bytes of `replyFile`, after
@@ -144,6 +200,9 @@
     EXPECT_EQ (error, "cancelled");
     EXPECT_EQ (server.processId(), -1);
     EXPECT_TRUE (kelvo::test::processGone (pid));
+
+    // Cancelling one request does not cancel the client.
+    expectNewChildAnswers (server, pid, measureArgs ("ref#3"), temp.file ("next.json"));
 }
 
 TEST (ServeClient, KilledChildCrashesTheRequestAndTheNextStartsAnew)
@@ -170,9 +229,7 @@
     EXPECT_TRUE (kelvo::test::processGone (killed)) << "killed children are reaped";
 
     // The next request needs no reset call: a new child with a new pid is started.
-    EXPECT_TRUE (server.run (measureArgs ("ref#3"), temp.file ("next.json"), error, kNever)) << error;
-    EXPECT_GT (server.processId(), 0);
-    EXPECT_NE (server.processId(), killed);
+    expectNewChildAnswers (server, killed, measureArgs ("ref#3"), temp.file ("next.json"));
 }
 
 TEST (ServeClient, ChildThatDiedBetweenRequestsIsReplacedBeforeTheNext)
@@ -189,9 +246,7 @@
     ASSERT_TRUE (kelvo::test::waitUntilReapable (first));
 
     // The hang-up is seen before sending, so the request is not lost with the old child.
-    EXPECT_TRUE (server.run (measureArgs ("ref#1"), temp.file ("two.json"), error, kNever)) << error;
-    EXPECT_NE (server.processId(), first);
-    EXPECT_TRUE (kelvo::test::processGone (first));
+    expectNewChildAnswers (server, first, measureArgs ("ref#1"), temp.file ("two.json"));
 }
 
 TEST (ServeClient, ChildThatEndsIsNoticedAtOnceAndWhatItStartedEndsWithIt)
@@ -241,7 +296,7 @@
     const juce::File pidFile = temp.file ("writer");
     // The reply starts with "ok" and never reaches a line end, because tr deletes every newline
     // from yes's endless output. The writer's pid is saved so the test can check that it ends too.
-    auto tool = kelvo::test::toolAt (kelvo::test::writeStub (temp, "flooding",
+    auto tool = kelvo::test::toolAt (badFirstChildStub (temp, "flooding",
         "IFS= read -r line\n"
         "printf 'ok'\n"
         "sh -c 'echo $$ > \"" + pidFile.getFullPathName() + "\"; exec yes x' | tr -d '\\n'"));
@@ -254,6 +309,9 @@
     EXPECT_EQ (server.processId(), -1);
     EXPECT_TRUE (kelvo::test::waitUntilEnded (pidFile.loadFileAsString().trim().getIntValue()))
         << "the writer the child started ends with it";
+
+    // Nothing of the endless line may be left over to stand before the new child's "ok".
+    expectNewChildAnswers (server, firstChild (temp), { "measure" }, temp.file ("b.json"));
 }
 
 TEST (ServeClient, MissingToolIsNotFound)
@@ -329,18 +387,15 @@
 
     // The child answered twice: it is out of step and is replaced, and the stray "err stale"
     // is not taken as this request's reply.
-    EXPECT_TRUE (server.run ({ "measure" }, temp.file ("b.json"), error, kNever)) << error;
-    // The stray line makes the child count as out of step, so the second request goes to a new
-    // child and still gets its own "ok".
-    EXPECT_NE (server.processId(), first);
-    EXPECT_TRUE (kelvo::test::processGone (first));
+    // The second request goes to a new child and still gets its own "ok".
+    expectNewChildAnswers (server, first, { "measure" }, temp.file ("b.json"));
 }
 
 TEST (ServeClient, HangingChildTimesOutAndIsReaped)
 {
     TempFolder temp;
-    auto tool = kelvo::test::toolAt (kelvo::test::writeStub (temp, "hanging", "IFS= read -r line\nexec sleep 60"));
-    tool.replyLimitMs = 300;
+    auto tool = kelvo::test::toolAt (badFirstChildStub (temp, "hanging", "IFS= read -r line\nexec sleep 60"));
+    tool.replyLimitMs = kRecoveryLimitMs;
     ServeClient server (tool);
 
     // The child as the client names it while it waits.
@@ -357,27 +412,93 @@
     EXPECT_EQ (server.processId(), -1);
     EXPECT_GT (child, 0);
     EXPECT_TRUE (kelvo::test::processGone (child));
+
+    expectNewChildAnswers (server, child, { "measure" }, temp.file ("next.json"));
 }
 
 TEST (ServeClient, ChildThatDoesNotReadCannotHoldASendForever)
 {
     TempFolder temp;
-    // This child never reads its input.
-    auto tool = kelvo::test::toolAt (kelvo::test::writeStub (temp, "deaf", "exec sleep 60"));
-    tool.replyLimitMs = 300;
+    // The first child never reads its input.
+    auto tool = kelvo::test::toolAt (badFirstChildStub (temp, "deaf", "exec sleep 60"));
+    tool.replyLimitMs = kRecoveryLimitMs;
     ServeClient server (tool);
 
-    // Far more than a socket buffer holds: the send itself has to wait, and give up.
-    juce::StringArray huge { "measure" };
-    // 64 arguments of 64 KiB make a request line of over 4 MiB, more than a socket buffer takes,
-    // so the write blocks and the reply limit has to cover the send as well.
-    for (int i = 0; i < 64; ++i)
-        huge.add ("--slot=" + juce::String::repeatedString ("x", 65536));
-
-    juce::String error;
-    EXPECT_FALSE (server.run (huge, temp.file ("x.json"), error, kNever));
+    // The send itself has to wait, and give up: the reply limit covers it as well.
+    juce::String error;
+    EXPECT_FALSE (server.run (hugeArgs(), temp.file ("x.json"), error, kNever));
     EXPECT_EQ (error, "timeout");
     EXPECT_EQ (server.processId(), -1);
+    EXPECT_TRUE (kelvo::test::processGone (firstChild (temp)));
+
+    // The unsent rest of the huge line must not reach the new child.
+    expectNewChildAnswers (server, firstChild (temp), { "measure" }, temp.file ("next.json"));
+}
+
+TEST (ServeClient, CancellingEndsASendTheChildDoesNotRead)
+{
+    TempFolder temp;
+    auto tool = kelvo::test::toolAt (badFirstChildStub (temp, "deaf", "exec sleep 60"));
+    // A long limit, so only the cancellation can end the send.
+    tool.replyLimitMs = 60000;
+    ServeClient server (tool);
+
+    // Waits for the child to note its pid: killed before that, it would leave the next child to
+    // take itself for the first and go deaf in its place.
+    const auto stopOnceDeaf = [&] { return firstChild (temp) > 0; };
+
+    juce::String error;
+    EXPECT_FALSE (server.run (hugeArgs(), temp.file ("x.json"), error, stopOnceDeaf));
+    EXPECT_EQ (error, "cancelled");
+    EXPECT_EQ (server.processId(), -1);
+    EXPECT_TRUE (kelvo::test::processGone (firstChild (temp)));
+
+    expectNewChildAnswers (server, firstChild (temp), { "measure" }, temp.file ("next.json"));
+}
+
+TEST (ServeClient, ChildThatClosesTheConnectionButLivesOnIsReplaced)
+{
+    TempFolder temp;
+    // The first child takes the request, closes both its ends of the socket and keeps running.
+    auto tool = kelvo::test::toolAt (badFirstChildStub (temp, "closing",
+        "IFS= read -r line\n"
+        "exec <&- >&-\n"
+        "exec sleep 60"));
+    // A long limit, so only the connection's end can fail the request.
+    tool.replyLimitMs = 60000;
+    ServeClient server (tool);
+
+    juce::String error;
+    EXPECT_FALSE (server.run ({ "measure" }, temp.file ("x.json"), error, kNever));
+    EXPECT_EQ (error, "KelvoCli crashed");
+    EXPECT_EQ (server.processId(), -1);
+    EXPECT_TRUE (kelvo::test::processGone (firstChild (temp))) << "still running, so it had to be killed";
+
+    expectNewChildAnswers (server, firstChild (temp), { "measure" }, temp.file ("next.json"));
+}
+
+TEST (ServeClient, StopLeavesTheClientReadyForAnotherRequest)
+{
+    TempFolder temp;
+    const juce::File replyFile = temp.file ("reply");
+    replyFile.replaceWithText ("ok\n", false, false, nullptr);
+    ServeClient server (kelvo::test::toolAt (replyingStub (temp, replyFile)));
+
+    // Harmless before there is any child.
+    server.stop();
+    EXPECT_EQ (server.processId(), -1);
+
+    juce::String error;
+    ASSERT_TRUE (server.run ({ "measure" }, temp.file ("a.json"), error, kNever)) << error;
+    const int first = server.processId();
+
+    // The second call finds nothing left to end.
+    server.stop();
+    server.stop();
+    EXPECT_EQ (server.processId(), -1);
+    EXPECT_TRUE (kelvo::test::processGone (first));
+
+    expectNewChildAnswers (server, first, { "measure" }, temp.file ("b.json"));
 }
 
 TEST (ServeClient, ArgumentsThatWouldBreakTheLineAreRefused)
